Writing a JSON string asks for six output units for every unit of its text before anything is written, and that room is filled as well. A long string, such as a large body carried in one member, therefore makes the output briefly several times larger than the JSON it becomes, even when the text is plain ASCII. The writer should be able to write long strings with room that follows what they really take, in both the wide and the UTF-8 form. The JSON text must stay exactly the same, and short strings should still be written with a single reservation.

WriteString sizes its room for the worst case of the whole text. It calls output.Reserve with kLongestUnitForm times the number of units, plus two quotes and one scan block, and only then starts to copy. For a name or a short value this is a good trade, because one reservation covers everything and the loop needs no further checks. For a long value the same formula turns into a large request that is mostly never used.

The cost is more than address space. Grow calls m_out.resize, which fills the new room, so each unit of the unused worst case is written once. The output string also probably keeps that capacity after it is cut to its real length, so a caller that reuses its buffer holds on to the memory.

Take a value that is one plain ASCII string of 1,000,000 units, written into an empty output. The present code reserves 6,000,000 + 2 + 8 = 6,000,010 units, and the finished text is 1,000,002 units long. In the wide form each of those units is two bytes, so roughly twelve megabytes are filled to produce two. Only a text made entirely of six-unit escapes would need the full room.

I want to keep the short case as it is and treat long strings separately. Up to 4096 units, WriteString still makes one reservation of the same size as today. Beyond that, the text is taken in pieces of at most 4096 units, and each piece reserves the longest form of its own units only. The worst case asked for ahead of the text is then 6 * 4096 + 8 = 24,584 units, however long the string is.

Pieces alone would let a long string grow through several doublings, each of which probably copies what is already written. Every unit takes at least one place in the output, so the length of the text plus two quotes is needed in any case, and I can ask for that much up front. I add the room of one piece on top, because otherwise the last pieces of an ASCII text would find too little space and trigger a doubling just before the end. For the 1,000,000-unit example the request becomes 1,000,000 + 2 + 24,584 = 1,024,586 units, and no second growth is needed.

An alternative is to measure the text first and reserve its exact length. That needs a second pass over every long string, plus a second copy of the rules for escapes, surrogates and UTF-8 lengths, which would have to agree with the writing loop forever. Another is to check the room before each unit, but that is the cost JsonOutput is built to avoid. Pieces keep one set of rules and place the check where it is rare.

The loop itself does not need to change. I make it a function that writes a run of units at a given position and returns the end of what it wrote, and both the short and the long path call it. It deals in a plain pointer and never reserves, so it stays valid for both character types. The short path gains one comparison and possibly a call, which I expect to be small; the JSON benchmark is the place to confirm that.

The delicate point is a surrogate pair that straddles two pieces. The loop recognises a pair only when the low surrogate lies inside the count it was given, so a cut between the two units would turn one character into two \u escapes. I avoid this by leaving a high surrogate at the end of a piece to the next one. In a text of 5,000 units with a pair at indexes 4095 and 4096, the first piece is 4,095 units long, the second has 905 and starts with the high surrogate, and ToText writes the pair as its four UTF-8 bytes, as it does now.

The rule does not have to ask whether a low surrogate follows. If the high surrogate is a lone one, it opens the next piece and is judged there with its real neighbour in sight, so it still becomes its \u escape. If it is the very last unit of the text, nothing is held back, because the piece then covers everything that is left. A piece of a long text holds at least 4,095 units whenever more text follows, so the loop always moves on.

Texts made mostly of escapes pay a little for this. With 1,000,000 units of U+0001 the present code reserves 6,000,010 units once and uses 6,000,002 of them. The new code starts at 1,024,586, grows three times because Grow at least doubles what is written, and ends with room for about eight million units. I accept that, since such a text is rare, the work stays linear, and the excess is bounded by what has really been written rather than by what might have been.

Nothing changes for callers of ToText, AppendText or AppendString. The signatures stay, and the characters produced are the same because the same loop decides each of them. The comment on Grow is worth extending, since doubling now also matters inside a single string, and the one on Reserve should say why a caller ought not to ask for the worst case of a large text.

Tests should pin the text rather than the memory, because the capacity of a string is not a promise. Useful lengths are 4096 and 4097 units, and a text several pieces long, each compared with the expected JSON in both the wide and the UTF-8 form. At the cut itself I would place a surrogate pair, a lone high surrogate followed by an ordinary letter, a quote, and a control character, and also end a long text with a lone high surrogate. Reading each result back with FromText or FromUtf8Text and comparing the string then covers the round trip.

@@ -1,6 +1,7 @@
 // The compact JSON writer. One set of routines writes both forms: the wide text of
 // AppendText and the UTF-8 of ToText, which is produced directly rather than through a
-// wide copy.
+// wide copy. The room taken follows what is written: a long string goes out in pieces, so
+// that its worst case is never reserved for the whole of it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,8 @@
     JsonOutput& operator=(const JsonOutput&) = delete;
 
     // Room for `count` units at the returned position; Advance then counts those written.
+    // New room is filled, used or not: a large text asks for it in pieces, not for the
+    // longest form it could take.
     Char* Reserve(size_t count) {
         if (m_out.size() - m_length < count) {
             Grow(count);
@@ -55,7 +58,8 @@
     }
 
   private:
-    // At least doubles what is written, so that filling the room stays linear.
+    // At least doubles what is written, so that filling the room stays linear, also when
+    // one long string asks for it piece after piece.
     [[gnu::noinline]] void Grow(size_t count) {
         m_out.resize(m_length + std::max(count, m_length - m_start + 256));
     }
@@ -114,18 +118,32 @@
 // for a pair of two units).
 constexpr size_t kLongestUnitForm = 6;
 
+// The most units of a string that are written into one reservation. Names and most texts
+// are shorter and take a single one.
+constexpr size_t kPieceUnits = 4096;
+
+// The room WriteUnits needs for `count` units: the longest form of every unit and the
+// whole block CopyPlainAscii may write past the last one.
+constexpr size_t RoomForUnits(size_t count) {
+    return kLongestUnitForm * count + kScanLanes<WChar>;
+}
+
+// How many of the `left` units at data (at least one) the next piece takes. A high
+// surrogate at its end is left to the next piece, which sees whether a low one follows.
+inline size_t PieceLength(const WChar* data, size_t left) {
+    static_assert(kPieceUnits >= 2, "a piece without its last unit must not be empty");
+    if (left <= kPieceUnits) {
+        return left;
+    }
+    return IsHighSurrogate(data[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Writes data[0, count) at `o`, which has RoomForUnits(count), as the inside of a quoted
+// string, and returns the end of what was written.
 // A lone surrogate is written as its \u escape: UTF-8 cannot carry it, and the parser
 // reads the escape back as the same unit.
-template <typename String>
-void WriteString(JsonOutput<String>& output, WStringView text) {
-    using Char = typename String::value_type;
-    const WChar* data = text.data();
-    const size_t count = text.size();
-    // The quotes, the longest form of every unit and the whole block CopyPlainAscii may
-    // write past the last unit.
-    Char* const start = output.Reserve(kLongestUnitForm * count + 2 + kScanLanes<WChar>);
-    Char* o = start;
-    *o++ = '"';
+template <typename Char>
+Char* WriteUnits(const WChar* data, size_t count, Char* o) {
     size_t i = 0;
     while (i < count) {
         const size_t copied = CopyPlainAscii(data + i, count - i, o);
@@ -148,6 +166,7 @@
                 *o++ = c;
             }
         } else if (IsHighSurrogate(c) && i < count && IsLowSurrogate(data[i])) {
+            // Both units are here: PieceLength never cuts a pair in two.
             if constexpr (std::is_same_v<Char, char>) {
                 EncodePairUtf8(c, data[i], o);
                 o += 4;
@@ -160,6 +179,43 @@
             o += WriteEscape(c, o);
         }
     }
+    return o;
+}
+
+// Writes a string of more than kPieceUnits units piece by piece, each with room for its
+// own longest form only.
+template <typename String>
+[[gnu::noinline]] void WriteLongString(JsonOutput<String>& output, WStringView text) {
+    const WChar* data = text.data();
+    size_t left = text.size();
+    // Every unit takes at least one, so the text and its quotes need this much in any
+    // case; with the room of one piece on top, plain ASCII never asks for more.
+    output.Reserve(left + 2 + RoomForUnits(kPieceUnits));
+    output.Push('"');
+    while (left != 0) {
+        const size_t count = PieceLength(data, left);
+        auto* const start = output.Reserve(RoomForUnits(count));
+        output.Advance(static_cast<size_t>(WriteUnits(data, count, start) - start));
+        data += count;
+        left -= count;
+    }
+    output.Push('"');
+}
+
+// Writes the text as a quoted string.
+template <typename String>
+void WriteString(JsonOutput<String>& output, WStringView text) {
+    using Char = typename String::value_type;
+    const size_t count = text.size();
+    if (count > kPieceUnits) [[unlikely]] {
+        WriteLongString(output, text);
+        return;
+    }
+    // The quotes and the units in one reservation.
+    Char* const start = output.Reserve(RoomForUnits(count) + 2);
+    Char* o = start;
+    *o++ = '"';
+    o = WriteUnits(text.data(), count, o);
     *o++ = '"';
     output.Advance(static_cast<size_t>(o - start));
 }
